The editor test for a left click at the sky passes even when clicks do nothing, because it sets the selection by hand and then checks that it is unchanged. It should fail if clicks stop selecting, and should also cover a selected ring, so that a broken click or a lost ring selection is noticed.

AClickAtTheSkyKeepsTheSelection assigns selectRings = false and selectedPiece = 2, clicks at the sky and expects the same two values. Since the expected result is what the test itself wrote, an editor that ignores the mouse button gives the same answer as one that handles the click and picks nothing. The test also only starts from a piece, and false is already the default of selectRings. A sky click that wrongly switches back to the piece list therefore goes unnoticed.

I make the selection with real clicks instead. A click on the centre of course.pieces[2] must select that piece before the sky click means anything, so those preconditions are ASSERT checks, and the existing expectations follow the sky click. Then I do the same with course.rings[1]. Keeping the assignments and adding a second test for rings would leave both tests blind to a dead click. The sky click now happens twice, so its target, its direction and the comment about the eye near y = 185 move into a small fixture helper beside clickAt, which keeps both sky clicks identical.

Suppose clicks never reach the editor. Under the present lines, selectedPiece is set to 2, nothing touches it, and the test passes. Under the new lines, selectedPiece is still 0, where a new controller starts, so the first ASSERT_EQ against 2u stops the test. Now suppose a sky click sets selectRings to false. The present lines expect false and pass, while the new lines expect true after the ring was selected and fail.

Clicking the ring after the first sky click also shows that a click which picks nothing does not block the next one. I check just the index of the list that is selected: whether a ring click leaves selectedPiece alone is a separate question, and this test should not settle it. The viewing directions are ones that look at these two objects along the course and from the side, and clickAt normalizes them, so their lengths do not matter.

@@ -36,6 +36,10 @@
         // An update with the button up ends the press, so the next call starts a new click.
         world.update(0, {});
     }
+    // The eye ends near y = 185 looking up, with the whole course far below and behind it.
+    void clickAtSky() {
+        clickAt(glm::vec3(0.0f, 200.0f, 0.0f), {0.0f, 1.0f, 0.1f});
+    }
 
     test::EditorWorld world{test::smallCourse()};
 };
@@ -68,12 +72,21 @@
 }
 
 TEST_F(EditorPickTest, AClickAtTheSkyKeepsTheSelection) {
-    world.controls->selectRings = false;
-    world.controls->selectedPiece = 2;
-    // The eye ends near y = 185 looking up, with the whole course far below and behind it.
-    clickAt(glm::vec3(0.0f, 200.0f, 0.0f), {0.0f, 1.0f, 0.1f});
+    const Course course = test::smallCourse();
+    // Selected by clicks, not set by hand: were clicks ignored, a kept selection would show nothing.
+    clickAt(ViewPick::pieceCentre(course.pieces[2]), {0.05f, -0.1f, 1.0f});
+    ASSERT_FALSE(world.controls->selectRings);
+    ASSERT_EQ(world.controls->selectedPiece, 2u);
+    clickAtSky();
     EXPECT_FALSE(world.controls->selectRings);
     EXPECT_EQ(world.controls->selectedPiece, 2u);
+
+    clickAt(glm::vec3(course.rings[1][3]), {1.0f, -0.2f, 0.1f});
+    ASSERT_TRUE(world.controls->selectRings);
+    ASSERT_EQ(world.controls->selectedRing, 1u);
+    clickAtSky();
+    EXPECT_TRUE(world.controls->selectRings);
+    EXPECT_EQ(world.controls->selectedRing, 1u);
 }
 
 }  // namespace
